The search results benchmark describes a search of 5,000 results in 50 batches, but it times only single appends at four list sizes. It should also report the time of such a whole search into an initially empty list, because that is the total cost a user sits through. The existing measurements should stay as they are.

The opening comment describes a search whose 5,000 results arrive in 50 batches of 100, yet the only registered benchmark, BM_AppendBatch, runs with the arguments 0, 1000, 2500 and 4900. Each of its iterations counts kBatch items, so it reports the cost of one append at four sample points. Nothing reports the sum over a whole search. A cost that builds up between those points, or that appears only when batches follow each other without a reset, would not show directly.

I want a second benchmark that starts from an empty list and appends the batches one after another, with the events processed after each one so that the view takes the new rows as they arrive. Summing the four existing figures is no substitute, since they are samples of single steps. Another argument on BM_AppendBatch does not fit either, because its argument is the number of rows shown before and its item count is fixed at one batch. A separate function leaves the existing names, arguments and figures alone.

The records have to be built before the timed loop, otherwise creating strings would count as append time. Clearing the model and letting the view settle belong in the paused section. SearchResultModel::Append takes its vector by value, so a copy of each batch is still timed; I accept that, because the batches must survive for the next iteration.

With the argument 4900, BM_AppendBatch counts 100 items per iteration, and that stays so. In the new benchmark the first result of each batch runs 0, 100 and so on up to 4900, which gives 50 batches and 5000 items per iteration. I report it in milliseconds, as it covers fifty appends. There is no pass or fail to pin down here, but a run should list the new entry beside the four existing ones. Any script that expects exactly four entries would have to be checked. The opening comment should mention the new measurement too.

@@ -1,6 +1,7 @@
 // A search whose 5,000 results arrive in 50 batches of 100: the cost of appending one batch to
 // the results list on screen, with none, a fifth, half and nearly all of the results shown
 // already. The append should cost the same at every point: it touches only the new rows.
+// Then the cost of the whole search: all the batches in turn, from an empty list.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -65,6 +66,31 @@
 }
 BENCHMARK(BM_AppendBatch)->Arg(0)->Arg(1000)->Arg(2500)->Arg(4900)->Unit(benchmark::kMicrosecond);
 
+void BM_AppendWholeSearch(benchmark::State& state) {
+    constexpr int kResults = 5000;
+    SearchResultModel model;
+    QTableView view;
+    view.setModel(&model);
+    view.verticalHeader()->hide();  // as in the results pane
+    view.resize(800, 600);
+    view.show();
+    std::vector<std::vector<SearchResultRecord>> batches;
+    for (int first = 0; first < kResults; first += kBatch)
+        batches.push_back(Results(first, kBatch));
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.Clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (const std::vector<SearchResultRecord>& batch : batches) {
+            model.Append(batch);
+            QApplication::processEvents();  // the view takes the new rows
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kResults);
+}
+BENCHMARK(BM_AppendWholeSearch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tandrel
 
